The audio path tests spend work decoding the same clips over and over. The format and frame size test decodes each of its three clips again for every target, and the volume doubling test decodes audio.wav twice, although the decoded input is identical each time. A test that runs a clip through the path several times should decode it once and reuse the result, so that the suite stays cheap as targets are added. Every existing check must stay. Because frames are then pushed repeatedly, the sixteen-bit volume test should also confirm that pushing leaves the caller's samples unchanged.

RunClip does two jobs in one pass. It opens a ClipDecoder, decodes the whole audio stream, and pushes each decoded frame into the path as soon as it arrives. The decoding depends only on the clip name, while the path run depends on the target format, the frame size and the volume. Since both live in one function, a caller who wants a second run with another target has to pay for the decoding again.

The cost shows most in ClipsComeOutInTheEncodersFormatAndFrameSize. The outer loop goes over audio.wav, audio.mp3 and clip.mp4, and the inner loop calls RunClip with the clip's name once for each of the three targets. That makes nine openings and nine full decodings for three distinct inputs. VolumeFiveTwelveDoublesAClip has the same pattern on a smaller scale, because it decodes audio.wav once for volume 256 and again for volume 512.

I want to separate the decoding from the run. DecodeClip returns a TDecodedClip that holds the source format, the decoded frames and the sample count per channel. RunClip then takes such a clip and only opens the path, pushes, pulls and flushes. The format test goes from nine decodings to three, and the doubling test goes from two to one. The number of path runs stays the same, which is right, because the path is what these tests examine.

A static cache keyed by clip name inside RunClip would also avoid the repeats, without any change to the callers. I prefer not to do that. It would keep decoded frames alive across tests and until process exit, and the frames are freed through the lav:: function table, which would tie their release to the order of static destruction. A local value in the test has an obvious lifetime and is released when the clip's loop iteration or the test ends.

Some tests run a clip only once, and they gain nothing from holding the decoded frames. I keep an overload of RunClip that takes a name, so those calls stay as short as they are. It simply passes the result of DecodeClip on. The two overloads cannot be confused, because a string literal converts to std::string but not to TDecodedClip.

The time stamps need care. RunClip currently rescales best_effort_timestamp from the stream's time base to one over the sample rate, just before the push. That rescaling needs the stream and the decoder, so it belongs in DecodeClip, and the stored frames carry pts values that are ready to push. The source format is also read from the decoder before the first frame is decoded, as it is now, so Open receives the same three values as before.

Each decoded frame needs its own AVFrame, because one that is reused by the loop would lose its content at the next call to Next. The decoding loop therefore allocates a fresh frame after moving the filled one into the vector, which is the same pattern that PullAll uses. This costs one small allocation per frame and keeps one clip's decoded audio in memory at a time. For stereo audio of three seconds at 44100 Hz that is 132300 samples per channel, or about half a megabyte in 16-bit form, which is a fair price for skipping the repeated decoding.

When a clip cannot be opened, RunClip returns an empty vector today and leaves the detection to its callers. DecodeClip returns an empty clip in that case, and RunClip returns early when there are no frames, so it never opens the path with an unset format. In the format test I also assert that the decoded frames are not empty and print the clip's name, because the decoding now happens before the trace that names the clip and its target. The later assertion on the output frames remains.

Take audio.wav with the 48000 Hz target of frame size 1152. At present, in and inRate are filled by that very run, and the same two numbers are worked out again for the 1024 and the 0 target. With the split, clip.Samples and clip.Format.SampleRate are set once and used for all three. For 132300 samples at 44100 Hz the expected output is still about 144000 samples at 48000 Hz, and the tolerance is still 64. Likewise, plain in the doubling test must still hold 264600 values, and doubled must have the same size.

Reuse does introduce one assumption, namely that a run leaves the pushed frames alone. Push takes a pointer to a const AVFrame, so this is its contract, but the reference-counted sample buffer behind the frame is not protected by that const. If the volume step ever wrote into a shared buffer, the second run of a clip would start from altered samples. The resulting failure would then point at the wrong target or volume.

VolumeScalesSixteenBitSamplesExactlyWithClipping is the best place to pin this down, because its input is known exactly. Today it builds a new frame for each volume, so damage to the input would go unnoticed. I build the frame once, push it for all eight volumes and compare its samples with input after each run. Volume 0 comes first and turns everything into zeros, so a write into the shared buffer would show at once. At volume 77 the input 1000 must come out as (77000 + 128) >> 8, which is 301, while the pushed frame must still hold 1000.

The remaining checks keep their expected values and tolerances, and they now read the input count and rate from the decoded clip. The comment at the top describes RunClip as the function that decodes, so it has to be reworded to describe the two steps. I claim no particular saving in seconds, since that depends on the machine and on how the path's own work compares with decoding. What is certain from the loops is the drop in the number of decodings.

@@ -1,8 +1,9 @@
 /*
  * Tests of TAudioPath, which turns decoded audio into a target sample rate, sample format, channel
  * layout and frame size, applies a volume and stamps frames with sample-counting time stamps.
- * RunClip decodes a clip, pushes each frame with its pts rescaled to samples, pulls whatever is
- * ready after every push, then pushes null to flush and expects Ended. S16Frame and S16Samples
+ * DecodeClip decodes a clip and rescales each frame's pts to samples; a test that needs several runs
+ * of one clip decodes it once and reuses the frames. RunClip pushes them, pulls whatever is ready
+ * after every push, then pushes null to flush and expects Ended. S16Frame and S16Samples
  * build and flatten interleaved 16-bit frames so sample values can be checked exactly. Every run
  * reopens the fixture's single path with Open before pushing.
  */
@@ -33,27 +34,40 @@
     out.push_back(std::move(frame));
 }
 
-// Runs a clip's first audio stream through the path; inputSamples gets the decoded count per channel.
-std::vector<TFramePtr> RunClip(const std::string& name, TAudioPath& path, const TAudioPathFormat& target,
-                               int frameSize, int volume, int64_t* inputSamples = nullptr,
-                               int* inputRate = nullptr) {
+// A clip's audio stream, decoded once for all the runs a test makes with it.
+struct TDecodedClip {
+  TAudioPathFormat Format;
+  std::vector<TFramePtr> Frames;  // pts in 1 / sample rate
+  int64_t Samples = 0;            // per channel
+};
+
+// An unopenable clip yields no frames.
+TDecodedClip DecodeClip(const std::string& name) {
   ClipDecoder clip(name, AVMEDIA_TYPE_AUDIO);
-  std::vector<TFramePtr> out;
-  // An unopenable clip yields an empty vector, which callers catch by asserting the result is not
-  // empty.
-  if (!clip.IsOpen()) return out;
+  TDecodedClip decoded;
+  if (!clip.IsOpen()) return decoded;
   const AVCodecContext* decoder = clip.Decoder();
-  path.Open({decoder->sample_rate, decoder->sample_fmt, TChannelLayout(decoder->ch_layout)}, target, frameSize,
-            volume);
-  if (inputRate) *inputRate = decoder->sample_rate;
-  int64_t samples = 0;
-  TFramePtr frame(lav::av_frame_alloc());
-  while (clip.Next(frame.get())) {
-    samples += frame->nb_samples;
+  decoded.Format = {decoder->sample_rate, decoder->sample_fmt, TChannelLayout(decoder->ch_layout)};
+  // Each decoded frame is moved into the clip, so the next one needs a fresh frame.
+  for (TFramePtr frame(lav::av_frame_alloc()); clip.Next(frame.get()); frame.reset(lav::av_frame_alloc())) {
+    decoded.Samples += frame->nb_samples;
     // Rescaling to 1/sample_rate makes pts count samples: with a time base of 1/90000, a timestamp
     // of 90000 at 44100 Hz becomes 44100.
     frame->pts = lav::av_rescale_q(frame->best_effort_timestamp, clip.Stream()->time_base,
                                    AVRational{1, decoder->sample_rate});
+    decoded.Frames.push_back(std::move(frame));
+  }
+  return decoded;
+}
+
+// Runs a decoded clip through the path; the clip can be run again afterwards.
+std::vector<TFramePtr> RunClip(const TDecodedClip& clip, TAudioPath& path, const TAudioPathFormat& target,
+                               int frameSize, int volume) {
+  std::vector<TFramePtr> out;
+  // A clip without frames yields an empty vector, which callers catch by asserting on the result.
+  if (clip.Frames.empty()) return out;
+  path.Open(clip.Format, target, frameSize, volume);
+  for (const TFramePtr& frame : clip.Frames) {
     path.Push(frame.get());
     PullAll(path, out);
   }
@@ -61,8 +75,13 @@
   path.Push(nullptr);
   PullAll(path, out);
   EXPECT_TRUE(path.Ended());
-  if (inputSamples) *inputSamples = samples;
   return out;
+}
+
+// For a test that runs the clip only once.
+std::vector<TFramePtr> RunClip(const std::string& name, TAudioPath& path, const TAudioPathFormat& target,
+                               int frameSize, int volume) {
+  return RunClip(DecodeClip(name), path, target, frameSize, volume);
 }
 
 // Interleaved signed 16-bit samples as one frame.
@@ -109,14 +128,15 @@
                             {48000, AV_SAMPLE_FMT_FLTP, 2, 1024},
                             {22050, AV_SAMPLE_FMT_S16, 2, 0}};
   for (const char* name : {"audio.wav", "audio.mp3", "clip.mp4"}) {
+    // Decoded once, for all targets.
+    const TDecodedClip clip = DecodeClip(name);
+    ASSERT_FALSE(clip.Frames.empty()) << name;
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(name) + " -> " + std::to_string(t.rate) + " " +
                    lav::av_get_sample_fmt_name(t.format) + " " + std::to_string(t.channels) + "ch /" +
                    std::to_string(t.frameSize));
-      int64_t in = 0;
-      int inRate = 0;
       const std::vector<TFramePtr> frames =
-          RunClip(name, path, AudioFormat(t.rate, t.format, t.channels), t.frameSize, 256, &in, &inRate);
+          RunClip(clip, path, AudioFormat(t.rate, t.format, t.channels), t.frameSize, 256);
       ASSERT_FALSE(frames.empty());
       int64_t total = 0;
       for (size_t i = 0; i < frames.size(); ++i) {
@@ -139,7 +159,8 @@
       EXPECT_EQ(total, path.SamplesOut());
       // The output count should equal the input count scaled by the rate ratio, within 64 samples:
       // 3 seconds at 44100 Hz, which is 132300 samples, should give about 144000 at 48000 Hz.
-      EXPECT_NEAR(static_cast<double>(total), static_cast<double>(in) * t.rate / inRate, 64.0);
+      EXPECT_NEAR(static_cast<double>(total),
+                  static_cast<double>(clip.Samples) * t.rate / clip.Format.SampleRate, 64.0);
     }
   }
 }
@@ -206,11 +227,14 @@
   const std::vector<int16_t> input = {0,     1,     -1,    2,      -2,     127,    -128,  255,  -255,
                                       1000,  -1000, 12345, -12345, 16383,  -16384, 16384, -16385, 20000,
                                       32767, -32768, 3,    -3,     32000,  -32000};
+  // One frame serves every volume, as the frames of a decoded clip serve every run.
+  std::vector<TFramePtr> pushed;
+  pushed.push_back(S16Frame(input, 2, 44100, 0));
   // 256 is unity gain, 0 is silence, 512 doubles and 4096 multiplies by 16.
   for (int volume : {0, 1, 77, 255, 300, 512, 1000, 4096}) {
     SCOPED_TRACE(volume);
     path.Open(AudioFormat(44100, AV_SAMPLE_FMT_S16, 2), AudioFormat(44100, AV_SAMPLE_FMT_S16, 2), 0, volume);
-    path.Push(S16Frame(input, 2, 44100, 0).get());
+    path.Push(pushed[0].get());
     path.Push(nullptr);
     std::vector<TFramePtr> frames;
     PullAll(path, frames);
@@ -218,13 +242,16 @@
     for (int16_t sample : input)
       expected.push_back(static_cast<int16_t>(std::clamp((sample * volume + 128) >> 8, -32768, 32767)));
     EXPECT_EQ(S16Samples(frames), expected);
+    // The volume is applied to the path's own samples, never to the caller's.
+    EXPECT_EQ(S16Samples(pushed), input);
   }
 }
 
 TEST_F(AudioPathTest, VolumeFiveTwelveDoublesAClip) {
   const TAudioPathFormat wav = AudioFormat(44100, AV_SAMPLE_FMT_S16, 2);
-  const std::vector<int16_t> plain = S16Samples(RunClip("audio.wav", path, wav, 0, 256));
-  const std::vector<int16_t> doubled = S16Samples(RunClip("audio.wav", path, wav, 0, 512));
+  const TDecodedClip clip = DecodeClip("audio.wav");
+  const std::vector<int16_t> plain = S16Samples(RunClip(clip, path, wav, 0, 256));
+  const std::vector<int16_t> doubled = S16Samples(RunClip(clip, path, wav, 0, 512));
   // Frame size 0 keeps the 3 seconds of 44100 Hz stereo unchanged in length.
   ASSERT_EQ(plain.size(), 3u * 44100u * 2u);
   ASSERT_EQ(doubled.size(), plain.size());
